The tests of the floating menu leave several of its promises unchecked. Its left edge is read back from the positions file, but no test sees the window return to its place. Nothing covers the window manager's close being refused, a second show keeping the loaded menus, or a start with the option saved as "0". "Outils" and "?" are never compared with their pop-ups, and hiding the level faders again from the menu is untested. Please cover these cases, plus a moved window staying put across a main timer tick, so that a regression in any of them is caught.

The floating menu replaces the top bar while its behaviour option is selected, so a fault in it can leave the operator with no menu at all. The tests check that the window appears and disappears with the option. What they check less well is what happens to the window in between, and what it offers once it is there. I want those promises pinned down without touching the program, so every new expectation has to follow from what the program already states or from checks that already pass.

The place is the clearest gap. The run-time test moves the window to (140, 90), unloads it and reads `FrmMenu_Left` from the `_Positions` file, expecting 140 * 15, that is 2100 twips. The message says the place is kept "for the next time", yet the test ends there. A program that wrote 2100 and then ignored it at the next load would pass today. The top edge is not read at all.

I continue that same test: the option is switched on again and the position of the newly loaded window is compared with `QPoint(140, 90)`. With a working restore, the 2100 twips become 140 pixels again and the check passes. A window opened centred, or at the corner, would give another point and fail. This also covers the top edge, so I need no assumption about the name of its key in the file.

I let the event loop run once before reading that position. A window that has just been shown may still have a geometry event pending, and its frame is probably only accounted for once that event is delivered. The test on the option saved for the start already uses `QCoreApplication::processEvents()` after showing the main window, so the call fits this file. I also assume that a point this close to the screen's origin is not corrected by the code that keeps windows within reach, which seems safe for such a small window.

The close is the next gap. The menu window has no close button, but a window manager can still ask it to close. `FrmMenu` declares that such a close is refused while the program runs, because only the option may take the menu away. If that refusal were lost, the top bar would stay hidden while the menu vanished. The new test calls `close()`, expects false, and then expects the same window to be loaded and visible, with the bar still hidden.

The same test then switches the option off and expects the window gone and the bar back. Without this second half, a window that could never be removed would satisfy the refusal check. The two halves together state the rule: the window manager does not decide, the option does.

`FrmMenu::Affiche` has a related promise: a window that is already loaded keeps its menus and its place. The run-time test goes through `Mur::MenuFlottant`, which presumably passes the same menus each time, so a rebuild with equal contents could go unnoticed. I call `FrmMenu::Affiche({})` on a loaded window instead. An implementation that rebuilt the bar from its argument would end up with an empty or changed bar, whereas the promised behaviour leaves the same actions in the same order. The position is checked there as well.

For the start, the present tests cover the key `AfficherMenuFlottant` written as "1", and a load where the test writes no such key. A saved "0" is the state of a station whose operator once tried the option and gave it up. If the load took any present key for a selected option, neither existing case would show it. The new test writes "0" and expects the option unselected, no menu window, the bar's widget visible and `PictureMenuHaut.Visible` true, which mirrors the last two checks of the test for "1".

The timer test already says that the next ticks leave the window as it is, but it compares only the pointer. A tick that put the same window back at a default place every 100 ms would pass, and the operator could then never move it. I move the window to (140, 90) before the second tick and compare the position afterwards. The pointer therefore has to lose its `const`, since `move` is not a const member.

The contents of the menus are covered unevenly. "Menu" has its first and last captions and its count of 17 checked, and "Dossiers" has its number of visible entries checked, while the entries of "Outils" and "?" are not examined in the part I extend. I prefer comparing each menu with its pop-up to listing captions. The window is meant to show the very same `QAction` objects, and a list of captions would have to be amended each time an entry is renamed.

So the new test goes through the four titles, paired with `Mnu01`, `Mnu02`, `MnU09` and `Mnu05`. It emits `aboutToShow` for each menu and compares the two lists of actions in order. If "Outils" were wired to the pop-up of "?", the titles on the bar would still be right, but this comparison would fail. Separators are left out on both sides, because the existing count ignores them too and they carry no command. The pop-up's list must also be non-empty, otherwise two empty menus would count as equal, and a trace names the title that fails.

The filter on separators is already written inside the loop that collects the captions. Since the comparison needs it twice more, I put it in one fixture helper, `Entrees`, and let the loop use it. The captions and the expected 17 are unaffected, because the same entries are visited in the same order. A second helper, `BasculeOption`, sets the option and runs the layout that follows it. It keeps the `::Setup()` spelling that the tests use, because an unqualified name inside the fixture could resolve to a member of the test framework's base class.

The command of the level faders is exercised in one direction only. `NiveauxVisibles` starts false, the entry is triggered, the flag becomes true and the file holds "True". A command that always set the flag to true would pass. I reopen the menu, expect the check mark to be set, trigger the entry again, and expect the flag false and the file to hold "False". That text is an inference from the "True" already checked and from the on-air setting, which is saved as "True" or "False".

I considered filling the import folders with known values to test "Dossiers" more strictly. I leave that out, because the preparation may reload the list before it shows it, and that would first have to be checked. Every existing check stays: the only old lines that change are the caption loop, which keeps its result, and the pointer declaration in the timer test. The rest is additional cases that the program should satisfy as it stands.

@@ -50,6 +50,18 @@
             if (a->text() == titre) return a->menu();
         return nullptr;
     }
+    // A menu's entries in their order, its separators left out.
+    static QList<QAction*> Entrees(const QMenu* menu) {
+        QList<QAction*> entrees;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) entrees << a;
+        return entrees;
+    }
+    // The option ticked or cleared, then the layout that follows it.
+    static void BasculeOption(bool active) {
+        ::Setup().ListeComportement.DefinitSelectionne(kOptionMenuFlottant, active);
+        Mur::MenuFlottant();
+    }
 };
 
 TEST_F(MenuFlottantTest, TheOptionSavedShowsTheMenuWindowAtStartInPlaceOfTheTopBar) {
@@ -76,6 +88,18 @@
     EXPECT_FALSE(ColonneGauche().PictureMenuHaut.Visible);
 }
 
+TEST_F(MenuFlottantTest, TheOptionSavedOffStartsWithTheTopBarAndNoMenuWindow) {
+    ASSERT_TRUE(EcritureIni(NomFichierSettings(), QStringLiteral("General_Out"),
+                            QStringLiteral("AfficherMenuFlottant"), QStringLiteral("0")));
+    ASSERT_TRUE(Charge());
+    EXPECT_FALSE(::Setup().ListeComportement.Selectionne(kOptionMenuFlottant));
+    fenetre->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FrmMenu::Chargee(), nullptr);
+    EXPECT_TRUE(BarreHautVisible());
+    EXPECT_TRUE(ColonneGauche().PictureMenuHaut.Visible);
+}
+
 TEST_F(MenuFlottantTest, TheOptionSwitchedAtRunTimeLoadsAndUnloadsTheWindow) {
     ASSERT_TRUE(Charge());
     fenetre->show();
@@ -101,6 +125,15 @@
     const QString positions = NomFichierSettings(QStringLiteral("_Positions"));
     EXPECT_EQ(LectureIni(positions, "FrmPos", "FrmMenu_Left", "?"), QString::number(140 * 15))
         << "its place kept for the next time";
+
+    // The next time: the window opens where the operator left it.
+    BasculeOption(true);
+    QCoreApplication::processEvents();
+    menu = FrmMenu::Chargee();
+    ASSERT_NE(menu, nullptr) << "loaded again";
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), QPoint(140, 90));
+    EXPECT_FALSE(BarreHautVisible());
 }
 
 // Ticked in the settings, the option shows the menu at the main timer's next tick, in place of the top
@@ -113,9 +146,11 @@
     ASSERT_NE(FrmMenu::Chargee(), nullptr);
     EXPECT_TRUE(FrmMenu::Chargee()->isVisible());
     EXPECT_FALSE(BarreHautVisible());
-    const FrmMenu* menu = FrmMenu::Chargee();
+    FrmMenu* menu = FrmMenu::Chargee();
+    menu->move(140, 90);
     TimerMain_Timer();
     EXPECT_EQ(FrmMenu::Chargee(), menu) << "the next ticks leave it as it is";
+    EXPECT_EQ(menu->pos(), QPoint(140, 90)) << "and where the operator put it";
 
     ::Setup().ListeComportement.DefinitSelectionne(kOptionMenuFlottant, false);
     TimerMain_Timer();
@@ -132,8 +167,8 @@
     QMenu* menu = MenuDeLaBarre(fenetreMenu->BarreMenus(), QStringLiteral("Menu"));
     ASSERT_NE(menu, nullptr);
     QStringList entrees;
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator()) entrees << a->text();
+    for (const QAction* a : Entrees(menu))
+        entrees << a->text();
     EXPECT_EQ(entrees.value(0), QStringLiteral("Pitch..."));
     EXPECT_EQ(entrees.value(entrees.size() - 1), QStringLiteral("Quitter"));
     EXPECT_EQ(entrees.size(), 17);
@@ -154,6 +189,13 @@
     EXPECT_TRUE(NiveauxVisibles);
     EXPECT_EQ(LectureIni(NomFichierSettings(), "General_Out", "AfficherNiveaux", "?"),
               QStringLiteral("True"));
+    // Chosen again, it hides the faders and keeps that choice too.
+    emit menu->aboutToShow();
+    EXPECT_TRUE(niveaux->isChecked());
+    niveaux->trigger();
+    EXPECT_FALSE(NiveauxVisibles);
+    EXPECT_EQ(LectureIni(NomFichierSettings(), "General_Out", "AfficherNiveaux", "?"),
+              QStringLiteral("False"));
 
     // "Dossiers" shows the import folders as its pop-up does.
     QMenu* dossiers = MenuDeLaBarre(fenetreMenu->BarreMenus(), QStringLiteral("Dossiers"));
@@ -168,4 +210,61 @@
     EXPECT_EQ(visibles, attendus);
 }
 
+// Each menu of the bar is tied to its own pop-up: the same entries, in the same order.
+TEST_F(MenuFlottantTest, EachMenuShowsTheEntriesOfItsOwnPopUp) {
+    ASSERT_TRUE(Charge());
+    BasculeOption(true);
+    const FrmMenu* fenetreMenu = FrmMenu::Chargee();
+    ASSERT_NE(fenetreMenu, nullptr);
+    struct Paire {
+        QString titre;
+        const QMenu* popUp;
+    };
+    const FrmMain::MenusFenetrePrincipale& popUps = FrmMain::Menus();
+    const Paire paires[] = {{QStringLiteral("Menu"), popUps.Mnu01},
+                            {QStringLiteral("Dossiers"), popUps.Mnu02},
+                            {QStringLiteral("Outils"), popUps.MnU09},
+                            {QStringLiteral("?"), popUps.Mnu05}};
+    for (const Paire& paire : paires) {
+        SCOPED_TRACE(paire.titre.toStdString());
+        QMenu* menu = MenuDeLaBarre(fenetreMenu->BarreMenus(), paire.titre);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(paire.popUp, nullptr);
+        emit menu->aboutToShow();
+        EXPECT_FALSE(Entrees(paire.popUp).isEmpty());
+        EXPECT_EQ(Entrees(menu), Entrees(paire.popUp));
+    }
+}
+
+// Closed by the window manager, the menu would leave the operator with neither window nor top bar.
+TEST_F(MenuFlottantTest, TheWindowManagersCloseIsRefusedAndTheOptionStillUnloads) {
+    ASSERT_TRUE(Charge());
+    fenetre->show();
+    BasculeOption(true);
+    FrmMenu* menu = FrmMenu::Chargee();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->close());
+    ASSERT_EQ(FrmMenu::Chargee(), menu);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(BarreHautVisible());
+
+    BasculeOption(false);
+    EXPECT_EQ(FrmMenu::Chargee(), nullptr);
+    EXPECT_TRUE(BarreHautVisible());
+}
+
+TEST_F(MenuFlottantTest, ALoadedWindowShownAgainKeepsItsMenusAndItsPlace) {
+    ASSERT_TRUE(Charge());
+    fenetre->show();
+    BasculeOption(true);
+    FrmMenu* menu = FrmMenu::Chargee();
+    ASSERT_NE(menu, nullptr);
+    menu->move(140, 90);
+    const QList<QAction*> menus = menu->BarreMenus()->actions();
+    FrmMenu::Affiche({});
+    ASSERT_EQ(FrmMenu::Chargee(), menu);
+    EXPECT_EQ(menu->BarreMenus()->actions(), menus);
+    EXPECT_EQ(menu->pos(), QPoint(140, 90));
+}
+
 } // namespace
